After the system clock is set back, `CTelemetryHistory::Add` gives incoming records the last known time, so many records can share one time. If the shared time is the asked one, `Since` can leave out most of those records in a long run, even when asked from `FirstMs()`. The chart would then miss part of the run, including its extremes. `Since(FirstMs())` should cover the whole run, and buckets that start exactly at the asked time should all be returned. A short recent span should not require a check of every recent record. Results for distinct times must stay as they are.

`Add` never lets time run backwards: if a record's `timeMs` is earlier than `m_lastMs`, it gets `m_lastMs` instead. After the clock is set back by an hour, every record of the following hour therefore has the same time. At one record a second that is about 3600 records with an identical `TimeMs`. `Since` has to work on such data, but two of its decisions are only right when times are distinct.

The first decision is whether the ring can answer. The present condition accepts a full ring when its oldest record has `TimeMs <= fromMs`. If that record is strictly earlier than `fromMs`, the ring really does hold everything from `fromMs` on. If the two times are equal, the ring may already have overwritten older records with that same time, and those records belong in the answer too.

The second decision is where to start in the buckets. The present code calls `std::upper_bound` and then steps back by one. With distinct times this finds the bucket that contains `fromMs`. When several buckets start at `fromMs`, `upper_bound` goes past all of them, and the single step back returns only the last one.

An example shows both cases. Suppose the first 3000 records share a time T and the later ones are a second apart. After 10000 records the ring holds the last 8192, so 1808 have been overwritten, and its oldest record still has time T. `Since(T)` passes the `<=` test today and returns 8192 points, without the first 1808 records and any peak among them.

After 12000 records the ring's oldest record is later than T, so the buckets answer. They hold 2 records each at that stage, which makes 6000 buckets, of which the first 1500 start at T. `upper_bound` gives index 1500, the step back gives 1499, and the result has 4501 points. The 2998 records in the 1499 skipped buckets are missing.

For the buckets, the right search is the first bucket that does not start before `fromMs`, which is `std::lower_bound`. If that bucket starts exactly at `fromMs`, I keep it as the start, so all the buckets that share the time follow. Otherwise I step back by one, unless I am already at the beginning, because the previous bucket may reach into the span. In the 12000-record example this starts at index 0 and returns all 6000 buckets.

For the ring, simply changing `<=` to `<` would be wrong. With distinct times, a request for exactly the oldest ring time gets single records today, and it would get coarser buckets instead. I need to know whether an overwritten record shares the time. The buckets can tell me, because they span the whole run and a new bucket is opened only when the one before it is full.

Because of that, record number r, counted from 0, lies in bucket `r / m_perBucket`. The number of overwritten records is `m_count - m_recentSize`, so the last overwritten record is easy to locate. If its bucket starts at `fromMs`, that record has the same time, since times never decrease, and the buckets must answer. With 10000 records, the last overwritten record is number 1807, in bucket 903. That bucket starts at T, so `Since(T)` returns all 5000 buckets.

With distinct times the result is unchanged. Take 10000 records at 1000, 2000, 3000 and so on. The oldest ring record has time 1809000, and bucket 903 starts at 1807000. This is earlier than the asked time, so the ring still answers with its 8192 records. In the buckets, a request from 22000 finds the bucket at 23000 and steps back to 21000, as it does today.

One limit remains for times later than the first one. A bucket stores only its first record's time, so a bucket that starts before `fromMs` does not reveal whether its last records share that time. I treat such a case as the code treats it now, which concerns less than one bucket of records. For `FirstMs()` the limit does not exist, because no bucket can start earlier than the first record.

The mapping from records to buckets becomes something `Since` depends on, so it should be stated where a new bucket is opened. `Compact` preserves it only if every bucket finds a partner: its loop ends at `i + 1 < m_buckets.size()`, so an odd count would lose the last bucket. The capacity is 8192 and the list is full when `Compact` is called, so the mapping holds now. A `static_assert` on an even capacity keeps it true if someone changes the constant.

The same search also suits the ring, where the loop now tests every record even if only the last minute is wanted, and lets the result vector grow step by step. The chart fills `m_timePoints` from `Since(m_timeMin)`, so this path probably runs often. In storage order the ring is two sorted runs: the older one from the head to the end of the used part, and the newer one before the head. Searching each run gives the start and the exact number of points, so I can reserve once and copy two ranges.

The split into two runs relies on the head staying at 0 until the ring is full. Then the older run is the used part and the newer run is empty. Records only overwrite the oldest and move the head once `m_recentSize` has reached `kRecentCapacity`, so this already holds, and I want the comment there to say so. Within one run the times never decrease, which is all `lower_bound` needs, and equal times are no problem for it.

The cost for shared times is resolution: the 10000-record example gets buckets of 2 records where it got single records before. I accept that, because a bucket keeps the minimum and maximum of its records, while the present answer drops records entirely. The signature of `Since` and the order of its points, oldest first, stay the same, so callers need no change. A test should pin the 10000 and 12000 record examples, checking the size and an extreme value placed in the first record. It should also pin the distinct-time request at the oldest ring record, a narrow span after the ring has wrapped, and a time after the last record, which must still give an empty result.

@@ -3,8 +3,10 @@
  * buckets that each sum up to m_perBucket consecutive records as means and extremes. Add feeds
  * both forms. When the bucket list is full, Compact halves it by merging neighbours and doubles
  * m_perBucket, so the buckets always span the whole run. Since answers from the ring when the ring
- * reaches back to the asked time, and from the buckets otherwise. All storage is sized in the
- * constructor, and Clear empties it without releasing it.
+ * reaches back to the asked time, and from the buckets otherwise. Several records may share one
+ * time, so a ring whose oldest record has exactly the asked time is checked against the buckets
+ * before it is trusted. All storage is sized in the constructor, and Clear empties it without
+ * releasing it.
  */
 #include "session/ctelemetryhistory.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+using PointIter = std::vector<_sHistoryPoint>::const_iterator;
+
+// The first point in [begin, end) that is not earlier than timeMs, or end if there is none. The
+// times must not decrease. Of several points with the time timeMs, it is the first one.
+PointIter FirstNotBefore(PointIter begin, PointIter end, std::int64_t timeMs) {
+    return std::lower_bound(begin, end, timeMs,
+                            [](const _sHistoryPoint& p, std::int64_t t) { return p.TimeMs < t; });
+}
+
+// The bucket with which a span from fromMs on starts. If buckets start exactly at fromMs, it is
+// the first of them. Otherwise a bucket that began before fromMs but may reach into the span is
+// kept: the line starts at the left edge instead of some way into the chart.
+PointIter FirstBucketFor(const std::vector<_sHistoryPoint>& buckets, std::int64_t fromMs) {
+    PointIter first = FirstNotBefore(buckets.begin(), buckets.end(), fromMs);
+    const bool startsAtFrom = first != buckets.end() && first->TimeMs == fromMs;
+    if (!startsAtFrom && first != buckets.begin())
+        --first;
+    return first;
+}
+
+} // namespace
 
 CTelemetryHistory::CTelemetryHistory() {
     // Reserved once: the history never allocates while a run goes on.
@@ -44,7 +70,8 @@
     // Dropped before anything is counted, so Count, FirstMs and LastMs leave such records out.
     if (!std::isfinite(t1) || !std::isfinite(t2))
         return;
-    // The chart's time axis runs forwards only.
+    // The chart's time axis runs forwards only. After the clock is set back, records share the
+    // time m_lastMs until the clock has caught up, so one time can fill many buckets.
     if (m_count > 0 && timeMs < m_lastMs)
         timeMs = m_lastMs;
     // A single record is its own mean, minimum and maximum.
@@ -55,7 +82,8 @@
     ++m_count;
 
     // Until the ring fills, records go after the last one. After that, each record overwrites the
-    // oldest and the head moves on, so reading from m_recentHead is always oldest first.
+    // oldest and the head moves on, so reading from m_recentHead is always oldest first. The head
+    // stays at 0 until the ring is full.
     if (m_recentSize < kRecentCapacity) {
         m_recent[(m_recentHead + m_recentSize) % kRecentCapacity] = point;
         ++m_recentSize;
@@ -82,12 +110,16 @@
     // fits.
     if (m_buckets.size() == kBucketCapacity)
         Compact();
+    // A bucket is opened only when all before it are full. Record number r, counted from 0, is
+    // therefore in bucket r / m_perBucket, which Since relies on.
     m_buckets.push_back(point);
     m_bucketCounts.push_back(1);
 }
 
 void CTelemetryHistory::Compact() {
-    // Every bucket is full here: pairs become one bucket of twice the records.
+    // Every bucket is full here: pairs become one bucket of twice the records. No bucket may be
+    // left without a partner, or its records would be lost.
+    static_assert(kBucketCapacity % 2 == 0, "Compact merges the buckets in pairs");
     std::size_t out = 0;
     for (std::size_t i = 0; i + 1 < m_buckets.size(); i += 2, ++out) {
         const _sHistoryPoint& a = m_buckets[i];
@@ -116,23 +148,33 @@
     if (m_count == 0)
         return points;
     // A ring that is not full still holds every record since the start or since Clear, so it
-    // covers any fromMs. A full ring covers fromMs only if its oldest record is not later than
+    // covers any fromMs. A full ring can cover fromMs only if its oldest record is not later than
     // fromMs.
-    const bool recentReaches = m_recentSize < kRecentCapacity || m_recent[m_recentHead].TimeMs <= fromMs;
+    const std::int64_t oldestMs = m_recent[m_recentHead].TimeMs;
+    bool recentReaches = m_recentSize < kRecentCapacity || oldestMs <= fromMs;
+    // If the oldest record has exactly the time fromMs, overwritten records may have had it too.
+    // Times never decrease, so when the bucket of the last overwritten record starts at fromMs,
+    // that record belongs to the span and only the buckets still know it.
+    const std::uint64_t overwritten = m_count - m_recentSize;
+    if (recentReaches && overwritten > 0 && oldestMs == fromMs) {
+        const std::size_t bucket = static_cast<std::size_t>((overwritten - 1) / m_perBucket);
+        recentReaches = m_buckets[bucket].TimeMs < fromMs;
+    }
     if (recentReaches) {
-        for (std::size_t i = 0; i < m_recentSize; ++i) {
-            const _sHistoryPoint& p = m_recent[(m_recentHead + i) % kRecentCapacity];
-            if (p.TimeMs >= fromMs)
-                points.push_back(p);
-        }
+        // In storage order the ring is two sorted runs: the older from the head to the end of the
+        // used part, the newer from index 0 to the head. The newer is empty until the ring has
+        // wrapped.
+        const PointIter head = m_recent.begin() + m_recentHead;
+        const PointIter olderEnd =
+            m_recentSize < kRecentCapacity ? m_recent.begin() + m_recentSize : m_recent.end();
+        const PointIter older = FirstNotBefore(head, olderEnd, fromMs);
+        const PointIter newer = FirstNotBefore(m_recent.begin(), head, fromMs);
+        points.reserve(static_cast<std::size_t>((olderEnd - older) + (head - newer)));
+        points.insert(points.end(), older, olderEnd);
+        points.insert(points.end(), newer, head);
         return points;
     }
-    // A bucket that began before fromMs but reaches into the span is kept: the line starts at the
-    // left edge instead of some way into the chart.
-    auto first = std::upper_bound(m_buckets.begin(), m_buckets.end(), fromMs,
-                                  [](std::int64_t t, const _sHistoryPoint& p) { return t < p.TimeMs; });
-    if (first != m_buckets.begin())
-        --first;
+    const PointIter first = FirstBucketFor(m_buckets, fromMs);
     points.assign(first, m_buckets.end());
     return points;
 }
